The archive handler for a file is picked by comparing only the last characters of its name, so a file ending in .gzip goes to a backend registered for zip. When several backends match, the one registered last wins, so a later gz handler would take tar.gz files away from a backend registered for tar.gz.

A type should match only as whole dot-separated parts of the name, and the longest matching type should decide. Between equal lengths the last registration should still win. Types registered with leading dots should work, and be reported, as if without them. Empty types should be dropped.

The selection in create() and the check in isSupportedType() both rest on handles(), which asks whether the complete suffix ends with one of a backend's types, ignoring case. The end is compared on purpose: completeSuffix() cuts at the first dot, so a version number becomes part of the suffix. That reason is sound, but endsWith() knows nothing about dots. It accepts a type that begins in the middle of a longer extension.

Take a file called notes.gzip and a backend registered for zip. The suffix is "gzip", it ends with "zip", and handles() returns true. isSupportedType() therefore claims the file, and create() hands out an archive object for something that is not named as a zip file at all. Callers such as the metadata tasks and the command line tools pass paths straight to create(), so a null result is their early sign that no handler exists. A false match takes that sign away and probably moves the failure to a later point, when the archive is opened or read.

The second weakness is in the loop of create(). It runs over the whole list and overwrites chosen on each match, so registration order alone decides. Suppose one backend handles tar.gz and a later one handles only gz. For tools.tar.gz the suffix is "tar.gz", both types match its end, and the gz backend wins. That backend would at best see a compressed stream, although a handler for the complete format is registered. Order is a reasonable way to settle a tie, but it should not override a more specific type.

Requiring equality between suffix and type would solve the first problem and break the case the present comment describes. For tools-1.2.tar.gz the suffix is "2.tar.gz", which is not equal to "tar.gz". The condition I want is narrower: the type matches the end of the suffix, and it begins either at the start of the suffix or directly after a dot. With "2.tar.gz" the type has 6 of the 8 characters and starts at index 2, and the character at index 1 is a dot, so it still matches. With "gzip" the type "zip" starts at index 1, the character before it is "g", and the match is refused.

For specificity I need more than a bool, so handles() becomes matchLength(), which returns the length of the longest type that matches, or 0 for none. Every type that passes the test is anchored at the end of the same suffix, so a longer one always contains the shorter ones. Length is therefore an exact measure of specificity here, and no separate priority number is needed. In the tar.gz and gz example the lengths are 6 and 2, and the tar.gz backend is chosen whichever of the two is registered first.

In create() I keep the loop running over all backends and compare lengths. A backend without a match is passed over, and so is one whose match is shorter than the best so far. An equal length replaces the earlier choice, so a backend registered later for the same type still takes over, exactly as today. I could ask registrants to order themselves carefully instead, but that would push a rule about file names onto code that only knows its own format.

isSupportedType() needs only to know whether any backend matches, so it can keep returning at the first one. Its condition becomes a matchLength() greater than 0. Since both functions then use the same matching rule, notes.gzip is refused by both.

The stricter boundary affects how types are written at registration. A type such as ".zip" already behaves oddly: it misses tools.zip, because the suffix "zip" is shorter than the type, but it matches tools-1.2.zip, whose suffix is "2.zip". Under the new condition it would fail in the second case too, because the character before its dot is "2". I therefore remove leading dots in setSupportedTypes(), so both file names match. This happens once per registration, not on every lookup, and it covers both a new name and the replacement of a known one.

An empty type deserves the same attention. Every string ends with the empty string, so today an empty entry makes its backend handle any name with a non-empty suffix, which is hardly what someone registering suffixes means. I drop such entries, together with those that consist only of dots. One consequence is visible from outside: supportedTypes() will return the types without leading dots and without empty entries. The repository tool that reads this list gets the same strings as before for any type registered in plain form. I leave letter case alone, since the comparison ignores it anyway.

Some names deserve a check because they look risky. A name like 1.0.0meta.7z, with 7z as a registered type, gives the suffix "0.0meta.7z", and there the type follows a dot, so it keeps matching. Upper-case names such as TOOLS.TAR.GZ also keep matching, because the comparison stays case-insensitive. A name without any suffix is still turned away before the lookup begins.

Tests should pin down that notes.gzip is refused when zip is the only type its end resembles, while tools.zip and tools-1.2.tar.gz are still accepted. For precedence, a tar.gz and a gz backend should be registered in both orders, and tools.tar.gz should go to the first of these in either case, with tools.gz going to the other. Two backends with the same type should show that the later one wins. Finally, a type registered as ".zip" should accept tools.zip and appear as "zip" in supportedTypes(). Such tests are best run on a local ArchiveFactory where possible, although the two static functions read the shared instance.

@@ -1,7 +1,8 @@
 /*
  * Maps file names to archive handlers through a list of backends and their suffixes. The
  * constructor fills it for the libarchive backend; create() and isSupportedType() reduce a name to
- * its complete suffix and look that up in the list.
+ * its complete suffix and compare the end of that with the listed types, in whole dot-separated
+ * parts. The backend with the longest matching type gets the file.
  */
 #include "archivefactory.h"
 
@@ -24,16 +25,35 @@
     return *globalArchiveFactory();
 }
 
+namespace {
+
+// The types in the form the lookup compares: ".zip" becomes "zip". A type that is empty or has
+// nothing but dots names no suffix and is left out.
+QStringList normalizedTypes(const QStringList &types)
+{
+    QStringList result;
+    for (QString type : types) {
+        while (type.startsWith(QLatin1Char('.')))
+            type.remove(0, 1);
+        if (!type.isEmpty())
+            result.append(type);
+    }
+    return result;
+}
+
+} // namespace
+
 void ArchiveFactory::setSupportedTypes(const QString &name, const QStringList &types)
 {
-    // A known name keeps its position in the list, and with it its precedence in create().
+    // A known name keeps its position in the list, and with it its precedence in create() among
+    // backends that match equally well.
     for (auto &backend : m_supportedTypes) {
         if (backend.first == name) {
-            backend.second = types;
+            backend.second = normalizedTypes(types);
             return;
         }
     }
-    m_supportedTypes.append(qMakePair(name, types));
+    m_supportedTypes.append(qMakePair(name, normalizedTypes(types)));
 }
 
 QString ArchiveFactory::completeSuffix(const QString &filename)
@@ -47,15 +67,21 @@
 
 namespace {
 
-bool handles(const QStringList &types, const QString &suffix)
+// The length of the longest type that matches the suffix, 0 where none does.
+int matchLength(const QStringList &types, const QString &suffix)
 {
+    int longest = 0;
     for (const QString &type : types) {
         // Compares the end, since a version number in the name lengthens the suffix: "2.tar.gz"
         // still matches "tar.gz".
-        if (suffix.endsWith(type, Qt::CaseInsensitive))
-            return true;
+        if (type.size() <= longest || !suffix.endsWith(type, Qt::CaseInsensitive))
+            continue;
+        // Only whole parts count: "gzip" ends with "zip" but does not match it.
+        const int start = suffix.size() - type.size();
+        if (start == 0 || suffix.at(start - 1) == QLatin1Char('.'))
+            longest = type.size();
     }
-    return false;
+    return longest;
 }
 
 } // namespace
@@ -66,10 +92,15 @@
     if (suffix.isEmpty())
         return nullptr;
     QString chosen;
-    // Runs on after a match, so the backend registered last wins where several handle the suffix.
+    int longest = 0;
+    // The longest match wins, so "tar.gz" goes before "gz". Runs on after a match of equal length,
+    // so the backend registered last wins among those.
     for (const auto &backend : m_supportedTypes) {
-        if (handles(backend.second, suffix))
-            chosen = backend.first;
+        const int length = matchLength(backend.second, suffix);
+        if (length == 0 || length < longest)
+            continue;
+        longest = length;
+        chosen = backend.first;
     }
     if (chosen.isEmpty())
         return nullptr;
@@ -90,7 +121,7 @@
     if (suffix.isEmpty())
         return false;
     for (const auto &backend : instance().m_supportedTypes) {
-        if (handles(backend.second, suffix))
+        if (matchLength(backend.second, suffix) > 0)
             return true;
     }
     return false;
